The settings fuzz target changes one value and saves it only in the mode where putconfig writes the file before it returns. The store can also hold changes back until a flush, write the file on a thread of its own, or do both, and it promises to write a pending change when it is destroyed. None of that is fuzzed with arbitrary settings files today. Please have the target cover these ways of saving too, including a quick run of changes and a store closed with a change pending. Existing corpus files should keep their meaning as settings files.

The target writes the input to the settings file, loads it, changes one value with putconfig and reads the file straight back. No hook and no writer thread is set on the store, so the only path exercised is the one where putconfig writes before it returns. The header of the store promises more than that. With setflushsoon, a change marks the file stale and calls the hook once until the next flush. With writeinbackground, snapshots go to a thread. The destructor writes whatever is still pending and waits for it.

Those promises matter for odd tables as much as for tidy ones, and odd tables are what this target produces. The same comparison that works today, file against table in memory, works for the other modes as soon as the target knows when the file has to be complete. So I keep the line count and reload checks as they are and vary how the change gets to disk before they run.

The mode has to come from the input, or a crash would not reproduce. Taking the first byte as a selector is the usual trick, but here the input is the settings file byte for byte, so a selector would shift every existing corpus entry by one. I use the size instead: bit 0 selects a deferred save and bit 1 selects the writer thread. That gives four combinations, and the fuzzer reaches them all simply by growing or shrinking inputs. Running all four for each input would also work, but it would start threads for every input and multiply the file writes.

One change per save says little about deferral, because its point is that a burst costs one write. So I make two changes in a row, first to the loaded value plus "y" and then to the loaded value plus "x". Both differ from the loaded value and from each other, so each is a real change. The "x" also comes second, so the value that ends up in the file is the one the target writes today.

What can be checked differs by mode. In the direct mode rewrites must have gone up by two when the second putconfig returns, and I deliberately call no flush there, since a flush could hide a change that was not written in time. In the deferred modes the hook must have been called once, pending must be true and rewrites must be unchanged. After flush, or sync with the thread, rewrites must be up by exactly one. With the thread but no hook, the thread may or may not pick up the first snapshot before the second supersedes it, so I put no number on the writes and require only that sync succeeds. In every mode nothing may be pending at the end.

Take an empty input. Its size is 0, so both bits are clear, and "fuzzkey" goes into the empty pair 0. At present the value becomes "x" with one putconfig call. Now it becomes "y" and then "x", with two writes expected, and the file is read back as before. Take the seven bytes "jog", newline, "12", newline. This probably loads as key jog with value 12. At present that is saved directly as "12x". Now size 7 has both bits set, so "12y" and "12x" are held back behind one hook call, and sync then has the thread write a single snapshot holding "12x".

For the closing case I use the reloaded store, after its comparison with the first one. It gets the hook in every mode, and the writer thread when the input asked for it. It then takes the loaded value plus "z", must report pending, and goes out of scope without a flush. A further store must load exactly the table it held. If the destructor dropped the change, the file would still end in "x" for that value and the comparison would trap. The first store is still alive at that point, but it has nothing pending, so it has no reason to write over the file.

Two lifetimes need care. The hook refers to a counter, so the counter is declared before the first store and outlives both stores that use it. The wake callback does nothing, which is acceptable here because sync follows at once on the same thread, and in the closing case the destructor waits. I ignore the result of writeinbackground on purpose: if no thread can be started, the store writes on the caller's thread, and every check still holds.

The price is more loads and writes per input, plus a thread for each of two stores in half of the size classes. The scratch folder sits on /dev/shm where there is one, so the writes should be cheap, though the execution rate is still worth a look. The comment at the top has to say that the size now picks the mode, since someone trimming a crashing input by hand would otherwise be puzzled when the failure goes away.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the settings store as its file, then checks that a save writes
 // exactly 256 lines and that loading the saved file gives back the table held in memory.
+// The input's size picks how the save is made: at once, at a later flush, on the writer thread,
+// or both of the latter. A change still pending when its store is closed must be saved as well.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,43 @@
   return lines;
 }
 
+// How changes reach the file. With neither set, putconfig writes each one before it returns.
+struct Saving {
+  bool deferred;    // they wait for a flush
+  bool background;  // the store's writer thread writes them
+};
+
+// Taken from the size alone, so that every byte of the input still belongs to the file.
+Saving savingFor(size_t size) {
+  return {(size & 1) != 0, (size & 2) != 0};
+}
+
+// hookcalls counts the store's requests for a flush and must outlive the store.
+void setSaving(kx90::config& store, const Saving& saving, int& hookcalls) {
+  if (saving.deferred) store.setflushsoon([&hookcalls] { ++hookcalls; });
+  // Nobody needs waking: the target waits in sync or in the store's destructor.
+  if (saving.background) store.writeinbackground([] {});
+}
+
+// Changes the key's value twice in a row and returns when the file has to hold the second one.
+void changeTwice(kx90::config& store, const Saving& saving, const int& hookcalls,
+                 const std::string& key, const std::string& first, const std::string& second) {
+  const int before = store.rewrites();
+  store.putconfig(key, first);
+  store.putconfig(key, second);
+  if (saving.deferred) {
+    check(hookcalls == 1 && store.pending() && store.rewrites() == before);
+    check(saving.background ? store.sync() : store.flush());
+    check(store.rewrites() == before + 1);
+  } else if (saving.background) {
+    // One write or two, depending on whether the thread was quick enough for the first.
+    check(store.sync());
+  } else {
+    check(store.rewrites() == before + 2);
+  }
+  check(!store.pending());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +82,8 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+  const Saving saving = savingFor(size);
+  int hookcalls = 0;
   kx90::config store(folder());
   store.initconfig("KX-90");
   for (const std::string& element : store.parray())
@@ -72,18 +114,31 @@
 
   // The key is either pair 0's own or goes into an empty pair 0, so it is always stored. The
   // comparison is with whatever stands in the value element, even a stray value beside an empty
-  // key, so appending a letter to that makes sure the file is rewritten.
+  // key, so appending a letter to that, a different one each time, makes every change a real one.
   const int pair = store.findconfig(changed);
-  const std::string value = store.parray()[2 * pair + 1] + "x";
-  store.putconfig(changed, value);
+  const std::string loaded = store.parray()[2 * pair + 1];
+  const std::string value = loaded + "x";
+  setSaving(store, saving, hookcalls);
+  changeTwice(store, saving, hookcalls, changed, loaded + "y", value);
   check(store.getstring(changed) == value);
 
   std::ifstream in(file, std::ios::binary);
   const std::string saved{std::istreambuf_iterator<char>(in), {}};
   check(countLines(saved) == kx90::config::kLines);
 
-  kx90::config reloaded(folder());
-  reloaded.initconfig("KX-90");
-  check(reloaded.parray() == store.parray());
+  // The reloaded store is closed with a change pending, which has to be in the file afterwards.
+  std::array<std::string, kx90::config::kLines> last;
+  {
+    kx90::config reloaded(folder());
+    reloaded.initconfig("KX-90");
+    check(reloaded.parray() == store.parray());
+    setSaving(reloaded, {true, saving.background}, hookcalls);
+    reloaded.putconfig(changed, loaded + "z");
+    check(reloaded.pending());
+    last = reloaded.parray();
+  }
+  kx90::config reopened(folder());
+  reopened.initconfig("KX-90");
+  check(reopened.parray() == last);
   return 0;
 }
